The converter promises that consecutive buffers join without clicks, but the tests would hardly notice if they didn't. They judge converted sound by loudness, zero crossings and sample count, and a frame lost or repeated at a buffer edge barely moves any of these. Streams are also sent only in equal 10 ms buffers. Please make the tests fail on an audible break where buffers meet, for the tone in each tested format and for buffers of uneven size. Also pin down that returning to an earlier format starts clean, with nothing left over from before.

The promise at stake is the one PCMConverter makes in its header: libsoxr's state is kept across calls while the input format stays the same, so consecutive buffers join without clicks. The comment at the top of the tests says the output is judged by loudness, zero crossings and sample count. All three are totals or averages over the sound, whereas a click lasts only a few samples. The central promise is therefore tested only indirectly.

A concrete fault shows how much slips through. Suppose the converter lost one input frame at every edge of a 48000 Hz stream sent as 480-frame buffers. Over one second that is about 100 frames out of 48000, or roughly 33 output samples out of 16000. The crossing rate of a 440 Hz tone would rise from 880 to about 882 per second, and the present check accepts anything within 15 of 880. The loudness would stay practically the same, because the lost frames are spread over the whole wave.

Comparing the output with a reference wave would be the obvious stronger check, but the resampler's delay and exact samples can't be foretold, as the top comment already says. I want a measure that needs neither phase nor amplitude. A sampled sine has one: the two neighbours of any sample add up to that sample times twice the cosine of the phase step. For 440 Hz at 16000 Hz the step is about 0.173 radians and the factor about 1.970.

So largestBreak walks through the samples, computes how far each one departs from that relation, and returns the worst departure as a fraction of full scale. A delay or a small change of gain doesn't matter to it, because the relation holds for any phase and scales with the amplitude. A jump in phase violates it right where it happens. Rounding to 16 bits contributes at most about two units, or 0.00006 of full scale, so a tight limit is possible.

A simpler measure would be the largest difference between adjacent samples. I decide against it because a sine already has large differences near its zero crossings, so a jump near a peak could hide below the limit. The neighbour relation removes the wave itself and leaves only what doesn't belong to it, which makes the limit independent of where in the wave an edge falls.

In the parameterised tone test I apply the measure to the steady part, with a limit of 0.005. In the 48000 Hz example, one lost frame shifts the phase by about 0.058 radians. Near a zero crossing of a tone with amplitude 0.5, that is a jump of about 0.029 of full scale before the resampler's filter smooths it. The limit is several times smaller, so even a softened jump should be caught, while the crossing count still accepts it.

The uint8 source needs its own limit. One step of such a source is about 1/128 of full scale, so rounding can put each sample off by about 0.004. The relation adds two neighbours and nearly twice the middle sample, which can bring the departure to about 0.016 even without any fault, and the resampler's filter reshapes that noise further. I use 0.05 there. A lost frame at 11025 Hz would still jump by about 0.125, so the looser limit keeps its purpose.

The feeding helper has to change too. convertSecond always sends buffers of a hundredth of the sample rate, so no test can vary the sizes through it. I move its loop into convertInBuffers, which takes a frame count and a list of sizes that it repeats, and convertSecond becomes a call with a single size. Its signature stays the same, so its callers don't need to change.

This move also makes the name convertSecond accurate at rates that don't divide evenly. At 11025 Hz the present loop uses buffers of 110 frames and sends 101 of them, which is 11110 frames and slightly more than a second. The new loop cuts the last buffer to 25 frames and sends exactly 11025. At 48000 Hz the result is still 100 buffers of 480 frames. Since the signal is computed from the frame position, a shortened last buffer introduces no jump of its own.

For uneven sizes I choose 480, 1, 37, 1024, 5 and 333 frames, and run them at 48000, 44100 and 8000 Hz. This covers downsampling by a whole ratio, downsampling by an awkward ratio, and upsampling. Some of these buffers are so small that a call may return no bytes, which the helper accepts as it does today. The test also requires a single converter build and a count between 14000 and 16000 samples, because a steady tone made of far too few samples would otherwise look fine.

When the input is already at 16000 Hz there is no resampler, so I can ask for more than smoothness. One buffer of 4000 stereo frames and the same frames cut into pieces of 700, 1, 160 and 9 must give identical samples. The header says the mono work buffer is reused per buffer, and a small piece after a large one is exactly where leftovers would appear. Giving the two channels different tones makes a slip between frames visible as well.

A measure that never fails would be worthless, so I want a negative control for it. An unresampled 440 Hz tone passes the limit of 0.005 first. Then I remove the sample at index 4000, where the sine has completed exactly 110 periods and crosses zero. The neighbour that moves into its place differs by 0.5 * sin(0.173), about 0.086 of full scale. This must exceed 0.05, so the same test shows that both limits can catch a single missing frame.

The test about keeping and rebuilding the converter checks only the build counts, the input format after the switch to mono and that each call gives output at present. Going back to stereo raises the count to 3, but a count says nothing about whether old history leaks into the new converter. The first and the last stereo buffer hold the same frames, starting at frame 0, and both meet a newly made converter. I keep the output of the first and require the same samples from the last. Any remainder from the mono stream or the earlier stereo stream would show as a difference.

What I can't prove from the header is how libsoxr is configured inside the converter, and its quality setting affects how much noise remains in a clean tone. The limit of 0.005 is about 164 units of 16-bit audio, far above what any sensible setting should leave, so it is probably safe. Nothing changes in the converter itself. I also include algorithm, because the helpers now call std::min and std::max, and extend the top comment to explain why breaks are checked separately.

@@ -4,13 +4,15 @@
  * as a function of channel and time, into raw bytes of a format. These go through a converter in
  * buffers as a capture would deliver them, and the output is judged by loudness, zero crossings
  * and sample count, since a resampler's exact samples can't be foretold. Where no resampling is
- * needed the tests compare exact samples. A converter keeps state between buffers, so the tests
- * create their own.
+ * needed the tests compare exact samples. A steady tone is also checked sample by sample for
+ * breaks where buffers meet, since a click is too short to show in loudness or pitch. A converter
+ * keeps state between buffers, so the tests create their own.
  */
 #include "Audio/AudioConverter/PCMConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -91,20 +93,45 @@
     return float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * t));
 }
 
+// Feeds `total` frames of a signal in buffers that take their sizes from `sizes`, over and over,
+// and returns everything produced. The last buffer is cut so that exactly `total` frames are sent.
+QByteArray convertInBuffers(PCMConverter& converter, const AudioFormat& format, qsizetype total,
+                            const std::vector<qsizetype>& sizes,
+                            const std::function<float(int, double)>& signal)
+{
+    QByteArray all;
+    qsizetype first = 0;
+    for (std::size_t i = 0; first < total; ++i) {
+        const qsizetype frames = std::min(sizes[i % sizes.size()], total - first);
+        // A call may give no bytes when the input so far doesn't complete any output, which isn't
+        // an error here.
+        if (auto bytes = converter.convert(makeBuffer(format, first, frames, signal)))
+            all += *bytes;
+        first += frames;
+    }
+    return all;
+}
+
 // Feeds one second of a signal in 10 ms buffers and returns everything produced.
 QByteArray convertSecond(PCMConverter& converter, const AudioFormat& format,
                          const std::function<float(int, double)>& signal)
 {
-    QByteArray all;
-    // At 48000 Hz this is 480 frames, and the loop sends 100 such buffers.
+    // At 48000 Hz this is 480 frames, which makes 100 buffers.
     const auto perBuffer = qsizetype(format.sampleRate / 100);
-    for (qsizetype first = 0; first < qsizetype(format.sampleRate); first += perBuffer) {
-        // A call may give no bytes when the input so far doesn't complete any output, which isn't
-        // an error here.
-        if (auto bytes = converter.convert(makeBuffer(format, first, perBuffer, signal)))
-            all += *bytes;
-    }
-    return all;
+    return convertInBuffers(converter, format, qsizetype(format.sampleRate), {perBuffer}, signal);
+}
+
+// How far 16 kHz samples depart at worst from a steady 440 Hz sine, as a fraction of full scale.
+// The two neighbours of a sample in a sine add up to the sample times 2 * cos(phase step), whatever
+// the phase and amplitude are, so the resampler's delay doesn't matter. A lost or repeated frame
+// breaks this rule at the place where it happens.
+double largestBreak(const std::vector<int16_t>& samples)
+{
+    const double factor = 2.0 * std::cos(2.0 * std::numbers::pi * 440.0 / 16000.0);
+    double largest = 0.0;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i - 1] + samples[i + 1] - factor * samples[i]));
+    return largest / 32767.0;
 }
 
 TEST(PCMConverterTest, SixteenKilohertzMono16BitPassesThroughUnchanged)
@@ -163,6 +190,11 @@
         crossings += (steady[i - 1] < 0) != (steady[i] < 0);
     const double seconds = double(steady.size()) / 16000.0;
     EXPECT_NEAR(crossings / seconds, 880.0, 15.0);
+
+    // No click where buffers meet. One step of an 8-bit source is about 1/128 of full scale, so its
+    // rounding noise alone needs a wider limit.
+    const double limit = format.sampleType == SampleType::uint8 ? 0.05 : 0.005;
+    EXPECT_LT(largestBreak(steady), limit);
 }
 
 // The case names become parts of test names, which may hold only letters and digits, hence
@@ -217,7 +249,8 @@
     // The second buffer has the same format and must go on with the converter of the first,
     // because a rebuild would throw away the resampler's history. Going back to stereo at the end
     // counts as a third build: converters of earlier formats aren't kept.
-    ASSERT_TRUE(converter.convert(makeBuffer(stereo, 0, 4800, tone)));
+    const auto fromStart = converter.convert(makeBuffer(stereo, 0, 4800, tone));
+    ASSERT_TRUE(fromStart);
     ASSERT_TRUE(converter.convert(makeBuffer(stereo, 4800, 4800, tone)));
     EXPECT_EQ(converter.converterBuilds(), 1);
 
@@ -225,8 +258,60 @@
     EXPECT_EQ(converter.converterBuilds(), 2);
     EXPECT_EQ(converter.inputFormat(), mono);
 
-    ASSERT_TRUE(converter.convert(makeBuffer(stereo, 0, 4800, tone)));
+    const auto afterReturn = converter.convert(makeBuffer(stereo, 0, 4800, tone));
+    ASSERT_TRUE(afterReturn);
     EXPECT_EQ(converter.converterBuilds(), 3);
+    // The same frames give the same samples as at the very start, so no earlier sound is left over.
+    EXPECT_EQ(samplesOf(*afterReturn), samplesOf(*fromStart));
+}
+
+TEST(PCMConverterTest, UnevenBuffersJoinWithoutBreaks)
+{
+    // Large and tiny buffers in turn; the tiny ones may give no output of their own.
+    const std::vector<qsizetype> sizes{480, 1, 37, 1024, 5, 333};
+    const std::vector<FormatCase> cases{
+        {"48 kHz stereo", {48000, 2, SampleType::float32}},
+        {"44.1 kHz mono", {44100, 1, SampleType::int16}},
+        {"8 kHz mono", {8000, 1, SampleType::int16}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        PCMConverter converter(16000);
+        const auto samples = samplesOf(convertInBuffers(converter, item.format, qsizetype(item.format.sampleRate),
+                                                        sizes, [](int, double t) { return sine(t); }));
+        EXPECT_EQ(converter.converterBuilds(), 1);
+        EXPECT_LE(samples.size(), 16000u);
+        ASSERT_GE(samples.size(), 14000u);
+        const std::vector<int16_t> steady(samples.begin() + 2000, samples.end());
+        EXPECT_LT(largestBreak(steady), 0.005);
+    }
+}
+
+TEST(PCMConverterTest, CuttingInputAtTheOutputRateChangesNoSample)
+{
+    // Nothing is resampled here, so the samples must agree exactly. The channels differ, which
+    // would show a slip between frames.
+    const AudioFormat format{16000, 2, SampleType::float32};
+    auto signal = [](int c, double t) { return c == 0 ? sine(t) : sine(t, 1000.0, 0.25); };
+    PCMConverter whole(16000);
+    PCMConverter cut(16000);
+    const auto expected = samplesOf(convertInBuffers(whole, format, 4000, {4000}, signal));
+    ASSERT_EQ(expected.size(), 4000u);
+    EXPECT_EQ(samplesOf(convertInBuffers(cut, format, 4000, {700, 1, 160, 9}, signal)), expected);
+}
+
+// Shows that the limits used for breaks are tight enough to catch a single lost frame.
+TEST(PCMConverterTest, OneMissingFrameCountsAsABreak)
+{
+    PCMConverter converter(16000);
+    auto samples = samplesOf(convertSecond(converter, {16000, 1, SampleType::float32},
+                                           [](int, double t) { return sine(t); }));
+    ASSERT_EQ(samples.size(), 16000u);
+    EXPECT_LT(largestBreak(samples), 0.005);
+    // Sample 4000 is a zero crossing, after exactly 110 periods. Without it the wave jumps by
+    // 0.5 * sin(2 * pi * 440 / 16000) = 0.086.
+    samples.erase(samples.begin() + 4000);
+    EXPECT_GT(largestBreak(samples), 0.05);
 }
 
 TEST(PCMConverterTest, EmptyInputGivesNothing)
